The hostile-extension test says the board's window still answers at once, but it presses one key per case. The gallery is only timed opening when it starts closed, and only timed closing when it starts open. That key also comes a whole round of memory samples after the last snapshot, when the board may have little left to read. Please have every case time both opening and closing the gallery, each soon after a fresh snapshot, under the same three-second limit. A failure should say which key was slow and how long it took. The existing memory, processor and journal checks must stay.

The test claims that the board's window still answers at once whatever the extension sends. What backs this claim is one key press at the end of each case. The code looks up the gallery's window, sends `Escape` to it when `c.galerie` is true or `ctrl+n` to `fenetre_` otherwise, then waits for the gallery to disappear or appear. The wait and the total time are both limited to `3s`.

The direction of that press is fixed by the case. With `{8, false}` and `{64, false}` the key is `ctrl+n`, so opening is timed and closing never happens. With `{64, true}` the key is `Escape`, so closing is timed, while the earlier opening in that case goes through `fenetre("Ajouter des widgets")`, which asserts that the window appears but does not time it. A board that opens its gallery quickly but stalls when closing it with 8 widgets would pass.

The moment of the press is the second weakness. The loop calls `ecrire` five times, and each call is followed by twenty memory samples. The key therefore comes only after the twenty samples that follow the last snapshot. With 64 widgets, the service's thread is probably still busy then, but with 8 widgets it may have finished. The check can then measure an idle window, which is not the situation the test is about.

I want each case to press both keys, and each press to follow a new snapshot. The press needs the same steps in both directions, so I put them in a local lambda, `basculer`, which takes the gallery's present state and the figure to write. A lambda in the test body can use the fixture's protected members, such as `ecrire`, `fenetre` and `fenetre_`. A free function could not, and a derived fixture would rename the test suite, which a test filter somewhere may rely on.

The loop `for (const bool ouverte : {c.galerie, !c.galerie})` gives the two directions. For `{8, false}`, the present code sends `ctrl+n` and goes on to the memory check. The new code sends `ctrl+n` to the board, waits for the gallery, then sends `Escape` to the gallery and waits for it to go. For `{64, true}`, the present code sends only `Escape`, whereas the new code sends `Escape` and then `ctrl+n`. The first key of each case is the same as today, so no direction that is timed now is lost.

Pressing keys inside the snapshot loop would be the more obvious way to overlap them with the answers. I reject it because that loop is also the period over which `processeurFenetre` is compared with a tenth of the elapsed time. Building and drawing a gallery window is legitimate work for the window's thread, and it would be charged to the extension's answers. I would then have to loosen that limit. With the presses after `travail` is computed, the processor check keeps its exact meaning.

Each press writes a snapshot first, then waits for `repriseDesDemandes`, 500 ms, before the clock starts. The board watches its folder and probably groups close changes together, so a key sent immediately after `ecrire` could arrive before any widget has asked again. The pause is not part of the measured time. The snapshots written by the loop carry the figures 0 to 4. I name their number `ecritures` and continue from it, so the two presses write 5 and 6.

The time limit itself does not change. `avant` is still taken before the gallery's window is looked up, and the wait and the total are both held to `reactionAuPlus`, which is three seconds. The total now prints its value in seconds on failure, and a `SCOPED_TRACE` names the key. Without that trace, a failure inside the lambda would carry only the case's description, which no longer tells the two presses apart.

The present `ASSERT_TRUE` around `plateforme::executer` only checks that `xdotool` could be started, because it tests the optional result. A non-zero exit would surface only later, as a gallery that never changed. I check the exit code as well, as the fixture's own `xdotool` helper does for the same kind of command. I also assert that there is a window to send the key to. If the gallery never opened, its title finds nothing, and the failure should say so instead of passing an empty window name to `xdotool`.

An `ASSERT` in a lambda leaves only the lambda, so the test would carry on after a key that could not be sent. I accept this and do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure is recorded either way, and the memory checks that follow are independent of the gallery and still worth having in the same report. `VmHWM` is read after both presses, so the peak also covers the second change of the gallery and the two extra snapshots, against the same limit.

The board also ends each case in the opposite state: gallery closed for the first two cases and open for the last. Both states still occur across the three cases, so stopping the board is exercised with and without a gallery, as today. The title "Ajouter des widgets" would now be needed in the opening assertion and in two places of the lambda, so it becomes a constant. The file's opening comment should also say that the gallery is opened and closed while answers arrive. What the test pins down is then simple: in all three cases, both keys take effect within three seconds shortly after a fresh snapshot.

@@ -1,6 +1,7 @@
 // The board against a hostile extension (`extension_hostile.cpp`): every answer as large as the
 // host's bounds allow, asked again and again. The board holds no more of them than its budget,
-// its window still answers at once, and its journal says what it refused.
+// its window still answers at once (the gallery opened and closed as new answers come), and its
+// journal says what it refused.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 constexpr std::size_t propre = std::size_t{60} << 20;
 constexpr std::size_t lecture = std::size_t{80} << 20;
 
+// The title of the gallery's window, which ctrl+n opens and Escape closes.
+constexpr const char* titreGalerie = "Ajouter des widgets";
+
+// How many times the CRM writes its snapshot while the board's memory and time are measured.
+constexpr int ecritures = 5;
+
+// What a key may take, from xdotool's start to the gallery shown or gone.
+constexpr auto reactionAuPlus = 3s;
+
+// Left to the board to see a new snapshot and ask the extension again, before a key is pressed.
+constexpr auto repriseDesDemandes = 500ms;
+
 std::size_t champ(pid_t pid, const std::string& nom) {
   std::ifstream statut(fs::path("/proc") / std::to_string(pid) / "status");
   for (std::string ligne; std::getline(statut, ligne);) {
@@ -47,6 +60,25 @@
 TEST_F(Bureau, UneExtensionHostileNeFaitPasEnflerLeBureau) {
   crm::test::preparerPrefixe(racine_, binaires, {"bureau-widgets"}, binaires / "extension-hostile");
   binairesBureau_ = racine_ / "bin";
+  // A key pressed soon after a new snapshot, its first figure `chiffre`: the gallery closes if it
+  // is `ouverte`, else opens, at once. A failure here leaves the case's other checks to run.
+  const auto basculer = [this](bool ouverte, int chiffre) {
+    const std::string touche = ouverte ? "Escape" : "ctrl+n";
+    SCOPED_TRACE("touche " + touche);
+    ecrire(host::now() - 1min, chiffre);
+    std::this_thread::sleep_for(repriseDesDemandes);
+
+    const auto avant = steady_clock::now();
+    const std::string cible = ouverte ? fenetre(titreGalerie, false) : fenetre_;
+    ASSERT_FALSE(cible.empty()) << "no window to give the keyboard to";
+    const auto fait = plateforme::executer(
+        {"xdotool", "windowfocus", "--sync", cible, "key", touche}, "");
+    ASSERT_TRUE(fait && fait->code == 0) << (fait ? fait->erreurs : "");
+    EXPECT_TRUE(test::attendre(
+        [&] { return fenetre(titreGalerie, false).empty() == ouverte; }, reactionAuPlus));
+    const auto delai = steady_clock::now() - avant;
+    EXPECT_LT(delai, reactionAuPlus) << duration<double>(delai).count() << " s";
+  };
   const struct {
     std::size_t widgets;
     bool galerie;
@@ -60,14 +92,14 @@
     const auto pid = bureau_->pid();
     if (c.galerie) {
       xdotool({"key", "ctrl+n"}, fenetre_);
-      ASSERT_FALSE(fenetre("Ajouter des widgets").empty());
+      ASSERT_FALSE(fenetre(titreGalerie).empty());
     }
     // The CRM writes its snapshot again and again: every widget and preview asks again, and
     // every answer is 3.8 MB.
     const auto debut = processeurFenetre(pid);
     const auto depuis = steady_clock::now();
     std::size_t pic = 0;
-    for (int fois = 0; fois < 5; ++fois) {
+    for (int fois = 0; fois < ecritures; ++fois) {
       ecrire(host::now() - 1min, fois);
       for (int i = 0; i < 20; ++i) {
         pic = std::max(pic, champ(pid, "VmRSS"));
@@ -78,16 +110,10 @@
     const auto travail = processeurFenetre(pid) - debut;
     EXPECT_LT(travail, (steady_clock::now() - depuis) / 10) << travail.count() << " s";
 
-    // A key is handled at once: the gallery opens, or closes.
-    const auto avant = steady_clock::now();
-    const auto galerie = fenetre("Ajouter des widgets", false);
-    ASSERT_TRUE(
-        plateforme::executer({"xdotool", "windowfocus", "--sync", c.galerie ? galerie : fenetre_,
-                              "key", c.galerie ? "Escape" : "ctrl+n"},
-                             ""));
-    EXPECT_TRUE(test::attendre(
-        [&] { return fenetre("Ajouter des widgets", false).empty() == c.galerie; }, 3s));
-    EXPECT_LT(steady_clock::now() - avant, 3s);
+    // A key is handled at once, both ways: the gallery opens then closes, or closes then opens
+    // again where it was open. Past the measure above: drawing the gallery is the window's work.
+    int chiffre = ecritures;
+    for (const bool ouverte : {c.galerie, !c.galerie}) basculer(ouverte, chiffre++);
 
     pic = std::max(pic, champ(pid, "VmHWM"));
 #if !defined(__SANITIZE_ADDRESS__)
